The burn page tests only ever say yes. Nothing checks that refusing to stop a burn lets it finish, or that refusing an erase keeps the disc. A wrong turn there costs the user a disc. Also unchecked are the progress a real burn reports, and as what kind of work. The same goes for whether the burn dialog opens with the options in force and follows its controls, and for choosing an image by file name, including a malformed cue sheet. Please cover these cases against the pseudo-drive, keeping the existing checks and not repeating the erase dialog set-up.

The two erase checks I start from both queue the box answer 6, which is IDYES, and then run the erase dialog to its end. One expects the German sentence for a finished erase, and the other expects the outcome to be ok. They prove that an erase works, but not that the question in front of it means anything. If the answer were ignored, both would still pass.

The same reasoning applies to stopping a burn. CancelOrClose on a running job asks before it stops, so there are two answers, and the one that must not stop the job deserves a check. With a real recorder, a burn that stops although the user said no usually means a ruined disc. That makes the refusal at least as important as the confirmation.

For the refused stop I need a job that is still running when the question comes. I use an image of 128 << 20 bytes, start the job and immediately queue 7, which is IDNO, before calling CancelOrClose. Because no events are processed between StartJob and the question, the dialog cannot have shown the end already. The worker thread could in theory be done by then, but it has 128 MiB to write first, so I accept that.

After the refusal I expect exactly one box, then a normal end. The outcome is ok, the state line reads "The disc was burned.", there is one completion report without an error text, and the disc file holds the same bytes as the image. I compare the files with SameBytes from the test support. I call ClearShown inside the dialog callback before queueing the answer, so that the box count covers the stop question alone.

That long burn is also the right place to look at progress. The fixture registers only the completion callback, so a burn's percentages currently go nowhere in these tests. The engine's interface promises progress for a burn through the process callback, and the event relay decides by the reporting job whether the files page's bar moves. A burn that reported itself as an image build would therefore move the wrong bar.

I record each percentage together with what ReportingJob returns during the call. ReportingJob only has a meaning while the report runs, so reading it later from the test body would give JobKind::None. The callback may arrive on an engine thread, which is why the list sits behind a mutex and is taken out in one step. I ask for at least one report, a value from 0 to 100, and the kind Burn. I do not demand strictly rising values, because the interface states that only for image builds.

For the refused erase I write a known image to the E: disc, queue 7 and go through OnErase. If the dialog opens, the callback presses Start and expects that no job is running afterwards. Then one box must have been shown, the disc must equal the image, and no completion report may exist. I deliberately do not require the dialog to open in this case, since what matters is that the question is asked once and the disc survives, whichever side puts the question.

This is a third use of the code that takes over the erase dialog. The two existing uses spell out the same modal handler, the cast to EraseDialogUi, the call of OnErase and the reset of the handler. BurnWith already wraps this for burning, so I add EraseWith next to it. Unlike BurnWith, it returns whether the dialog was seen instead of failing by itself, because the refusal case accepts both. The two confirmed cases check that result explicitly, so they still fail when no dialog appears.

The burn dialog takes a title, an address and an ISO path, but no options, so it has to pick up the engine's options in force by itself. I set the record directly and construct the dialog without starting anything. In the first round CloseDisc, Verify, UnderrunProtection and EjectWhenDone are 1, Simulate is 0 and Copies is 1. Settings() should then give true for the four fields, false for simulate and 1 for copies. In the second round the bytes are reversed and Copies is 3, so Settings() should give false for the four, true for simulate and 3 copies.

In each round I then turn every check box to the opposite value, set the copies to 2 and read Settings() again. This catches a control that shows the right thing at first but is not the one the job reads. Simulate always has the opposite value of Verify here. Whether a test run should also verify is a separate question, and I do not want this test to settle it by accident.

Options outlive one dialog, and the comment at the end of the preceding test already worries about later tests burning for real. A Simulate byte left at 1 would be exactly that trap. I therefore read the options first and put them back at the end. Only EXPECT checks stand in between, so a failed comparison does not skip the restore. No job is started in this test, and I store nothing in the options file.

The last case concerns ChooseImage, whose contract is that a ".cue" name selects the BIN/CUE kind and any other name the ISO kind. With "broken.cue" the type list should stand at 1 and the dialog should receive an empty ISO path. The sheet contains a TRACK line with no FILE before it, so it is malformed and has to be refused before the recorder is touched. I expect no running job, the usual opening words of the failure sentence, and a disc file that still reads "untouched". I leave the wording in the parentheses alone, because it belongs to the cue parser.

Choosing "photos.iso" afterwards must bring the list back to 0, fill the label box with PHOTOS padded by 26 blanks, and hand the ISO path to the dialog. Going from the cue sheet to the ISO matters, since ISO is probably the kind the page starts with, and an ISO alone would then pass even if the selection never changed. I compare with the plain numbers 1 and 0 to avoid mixing a signed int with an enum in the comparison macros.

I considered calling the jobs directly without the dialogs, which would be quicker. It would miss the questions, the check boxes and the page's choice of kind, and those are the parts at stake here. I also considered a shorter image for the refused stop, but then the job could end before the question is asked, and the test would prove little. The cost is two more 128 MiB writes to the temporary folder, the image and the disc file, which seems a fair price for a check on the answer that protects the user's disc.

@@ -22,6 +22,7 @@
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -29,6 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace text;
 using namespace ui;
@@ -67,6 +71,23 @@
     ++r->count;
 }
 
+// The progress reports, each with the job it said it came from; they may
+// come on a thread of the engine's.
+struct ProgressReports {
+    using List = std::vector<std::pair<float, engine::JobKind>>;
+    std::mutex mutex;
+    List reports;
+    List Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(reports, {});
+    }
+};
+void OnProgress(float percent, void* user) {
+    auto* p = static_cast<ProgressReports*>(user);
+    std::lock_guard lock(p->mutex);
+    p->reports.emplace_back(percent, engine::ReportingJob());
+}
+
 class BurnPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +100,7 @@
         ASSERT_EQ(engine::Initialize(), 1);
         engine::SetLanguage(u"English", u"langburu.ini");
         engine::SetBurnDoneEventCallback(OnDone, &m_done);
+        engine::SetProcessEventCallback(OnProgress, &m_progress);
         ASSERT_TRUE(port::EnsureDosDeviceTable());
         for (char letter : {'G', 'E'}) { // defined out of order: the list sorts by letter
             std::string name = std::string(1, letter) + ":";
@@ -117,6 +139,21 @@
         guitest::SetModalHandler(nullptr);
         EXPECT_TRUE(seen) << "the engine's burn dialog was not opened";
     }
+    // Runs OnErase with the engine's dialog taken over: `inside` sees it.
+    // Returns whether the dialog was opened.
+    bool EraseWith(const std::function<void(burner::EraseDialogUi&)>& inside) {
+        bool seen = false;
+        guitest::SetModalHandler([&](wxDialog* d) {
+            if (auto* dialog = dynamic_cast<burner::EraseDialogUi*>(d)) {
+                seen = true;
+                inside(*dialog);
+            }
+            return wxID_CANCEL;
+        });
+        m_page->OnErase();
+        guitest::SetModalHandler(nullptr);
+        return seen;
+    }
     static void RunToEnd(burner::JobDialog& dialog) {
         dialog.StartJob();
         ASSERT_TRUE(guitest::YieldUntil([&] { return dialog.Finished(); }));
@@ -126,6 +163,7 @@
     wxFrame* m_frame = nullptr;
     CBurnDlg* m_page = nullptr;
     DoneReports m_done;
+    ProgressReports m_progress;
 };
 
 TEST_F(BurnPageTest, RecordersAreListedByLetterAndTheChosenOneIsCurrent) {
@@ -295,17 +333,13 @@
     // The erase dialog, in German, asks first and then blanks the disc.
     engine::SetLanguage(u"Deutsch", u"langburu.ini");
     guitest::QueueBoxAnswer(6); // IDYES
-    guitest::SetModalHandler([&](wxDialog* d) {
-        if (auto* erase = dynamic_cast<burner::EraseDialogUi*>(d)) {
-            EXPECT_EQ(erase->m_full->GetLabelText(),
-                      wxString::FromUTF8("Vollständig löschen (langsam)"));
-            RunToEnd(*erase);
-            state = erase->StateText();
-        }
-        return wxID_CANCEL;
-    });
-    m_page->OnErase();
-    guitest::SetModalHandler(nullptr);
+    const bool opened = EraseWith([&](burner::EraseDialogUi& erase) {
+        EXPECT_EQ(erase.m_full->GetLabelText(),
+                  wxString::FromUTF8("Vollständig löschen (langsam)"));
+        RunToEnd(erase);
+        state = erase.StateText();
+    });
+    EXPECT_TRUE(opened) << "the engine's erase dialog was not opened";
     EXPECT_EQ(state, "Die Disc wurde gelöscht.");
     EXPECT_EQ(ReadFile(Disc('E'), ""), "");
     EXPECT_EQ(m_done.count, 3) << "an erase is not reported as a burn";
@@ -325,18 +359,12 @@
         EXPECT_EQ(burner::CurrentRecorderAddress(), "stdio:" + Disc('E'));
     }
     ASSERT_EQ(engine::SetDevice(u'G'), 0);
-    std::string erased;
     guitest::QueueBoxAnswer(6); // IDYES
-    guitest::SetModalHandler([&](wxDialog* d) {
-        if (auto* erase = dynamic_cast<burner::EraseDialogUi*>(d)) {
-            RunToEnd(*erase);
-            erased = erase->LastOutcome().ok() ? "ok" : burner::Describe(erase->LastOutcome());
-        }
-        return wxID_CANCEL;
-    });
-    m_page->OnErase();
-    guitest::SetModalHandler(nullptr);
-    EXPECT_EQ(erased, "ok");
+    const bool opened = EraseWith([](burner::EraseDialogUi& erase) {
+        RunToEnd(erase);
+        EXPECT_TRUE(erase.LastOutcome().ok()) << burner::Describe(erase.LastOutcome());
+    });
+    EXPECT_TRUE(opened) << "the engine's erase dialog was not opened";
     EXPECT_TRUE(ReadFile(Disc('E'), "").empty()) << "the recorder shown was not erased";
     EXPECT_TRUE(ReadFile(Disc('G')) == g) << "the recorder not shown was erased";
 }
@@ -378,4 +406,95 @@
     ASSERT_EQ(engine::SaveOptionsToRegistry(engine::kOptionsHive, engine::kOptionsKey), 0);
 }
 
+// "No" to the question whether to stop: the burn goes on to its good end,
+// and its progress is reported as a burn's all the way.
+TEST_F(BurnPageTest, DecliningToStopLetsTheBurnFinish) {
+    WriteFile(m_dir + "big.iso", std::string(128 << 20, 'b'));
+    m_page->m_editImagePath->ChangeValue(m_dir + "big.iso");
+    BurnWith([&](burner::BurnDialogUi& d) {
+        guitest::ClearShown();
+        d.StartJob();
+        guitest::QueueBoxAnswer(7); // IDNO: go on
+        d.CancelOrClose();
+        EXPECT_EQ(guitest::ShownBoxes().size(), 1u);
+        ASSERT_TRUE(guitest::YieldUntil([&] { return d.Finished(); }));
+        EXPECT_TRUE(d.LastOutcome().ok()) << burner::Describe(d.LastOutcome());
+        EXPECT_EQ(d.StateText(), "The disc was burned.");
+    });
+    EXPECT_EQ(m_done.count, 1);
+    EXPECT_FALSE(m_done.failed);
+    EXPECT_TRUE(spindle_test::SameBytes(Disc('E'), m_dir + "big.iso"));
+    const ProgressReports::List reports = m_progress.Take();
+    EXPECT_FALSE(reports.empty());
+    for (const auto& [percent, kind] : reports) {
+        EXPECT_GE(percent, 0.0f);
+        EXPECT_LE(percent, 100.0f);
+        EXPECT_TRUE(kind == engine::JobKind::Burn) << "at " << percent << " percent";
+    }
+}
+
+TEST_F(BurnPageTest, DecliningAnEraseLeavesTheDiscAsItWas) {
+    const std::string image = IsoWithLabel("KEEP", 50);
+    WriteFile(Disc('E'), image);
+    guitest::QueueBoxAnswer(7); // IDNO
+    EraseWith([](burner::EraseDialogUi& erase) {
+        erase.StartJob();
+        EXPECT_FALSE(erase.IsRunning());
+    });
+    EXPECT_EQ(guitest::ShownBoxes().size(), 1u);
+    EXPECT_TRUE(ReadFile(Disc('E')) == image) << "the disc was changed";
+    EXPECT_EQ(m_done.count, 0);
+}
+
+// The dialog opens with the engine's options and then follows its controls.
+TEST_F(BurnPageTest, TheBurnDialogTakesTheOptionsInForceAndItsControls) {
+    auto expectSettings = [](const burner::BurnSettings& s, bool on, int copies) {
+        EXPECT_EQ(s.closeDisc, on);
+        EXPECT_EQ(s.verify, on);
+        EXPECT_EQ(s.underrunProtection, on);
+        EXPECT_EQ(s.eject, on);
+        EXPECT_EQ(s.simulate, !on);
+        EXPECT_EQ(s.copies, copies);
+    };
+    engine::EngineOptions before;
+    engine::GetOptions(&before);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "options on" : "options off");
+        engine::EngineOptions o = before;
+        o.CloseDisc = o.Verify = o.UnderrunProtection = o.EjectWhenDone = on ? 1 : 0;
+        o.Simulate = on ? 0 : 1;
+        o.Copies = on ? 1 : 3;
+        engine::SetOptions(o);
+        burner::BurnDialogUi d("Burn", "stdio:" + Disc('E'), m_dir + "data.iso");
+        expectSettings(d.Settings(), on, on ? 1 : 3);
+        for (wxCheckBox* box : {d.m_closeDisc, d.m_verify, d.m_underrun, d.m_eject})
+            box->SetValue(!on);
+        d.m_simulate->SetValue(on);
+        d.m_copies->SetValue(2);
+        expectSettings(d.Settings(), !on, 2);
+    }
+    engine::SetOptions(before); // later tests burn for real
+}
+
+TEST_F(BurnPageTest, AChosenImageSelectsItsKindByName) {
+    WriteFile(m_dir + "photos.iso", IsoWithLabel("PHOTOS"));
+    WriteFile(m_dir + "broken.cue", "  TRACK 01 MODE1/2048\n"); // a track of no file
+    WriteFile(Disc('E'), "untouched");
+    m_page->ChooseImage(m_dir + "broken.cue");
+    EXPECT_EQ(m_page->m_cboImageType->GetSelection(), 1);
+    EXPECT_EQ(m_page->m_editImagePath->GetValue(), m_dir + "broken.cue");
+    BurnWith([](burner::BurnDialogUi& d) {
+        EXPECT_EQ(d.IsoPath(), "");
+        d.StartJob(); // refused before the recorder is opened
+        EXPECT_FALSE(d.IsRunning());
+        EXPECT_TRUE(d.StateText().StartsWith("The disc could not be burned. (")) << d.StateText();
+    });
+    EXPECT_EQ(ReadFile(Disc('E')), "untouched");
+
+    m_page->ChooseImage(m_dir + "photos.iso");
+    EXPECT_EQ(m_page->m_cboImageType->GetSelection(), 0);
+    EXPECT_EQ(m_page->m_editLabel->GetValue(), "PHOTOS" + std::string(26, ' '));
+    BurnWith([&](burner::BurnDialogUi& d) { EXPECT_EQ(d.IsoPath(), m_dir + "photos.iso"); });
+}
+
 } // namespace
